The calendar and appointment pages are property-list texts kept by hand. Their groups, elements, boxes and connections refer to each other by number, and the translation keys must repeat the page wording exactly. Nothing checks either agreement today: a box naming a number that is gone, or a key missing its colon, still builds, and the mistake can only surface later on the page. Such a text should fail to build, with a message saying which page or table is wrong. The pages, the translations and their order must stay exactly as they are now.

Each page here is one long string literal that `addCalendarPageRows` hands on. Inside it, the elements, the group and the connections know each other only by number. The comment above `calendarPageBody` says what that costs: switch 9 stands in box 18, in the `historyButton` outlet and in the `history` action, so giving it another number means changing all of these by hand. To the compiler the literal is just characters, so a forgotten place builds without a word.

The translations have the same weakness. Their keys are the texts as the pages write them, colon included, and the loop at the end of the function repeats those texts in a second list. A key that differs from the page by one character is a perfectly good `const char*`. It would add a translation that probably no label ever asks for, and the label would probably stay untranslated.

Both texts are already `constexpr`, so everything needed to compare them is known at compile time. I therefore put the check into `static_assert` and not into the function. `ContactsResources.cpp` calls `addCalendarPageRows(rows)` and should keep getting exactly the same rows. A run-time check would need a way to report failure there, and it would find the mistake later than the build does.

The alternative the code suggests is to give the numbers names and assemble the text from pieces. That removes some of the repetition, but it turns a readable property list into string building, and any slip in a blank or a line break changes the stored description. Leaving the literals untouched and reading them is safer, and the pages stay in the form a maintainer is used to.

The reader is `visitNumbersAfter`. It finds a key such as `owner = ` and passes on each number that follows, going over commas and blanks, so a single number and a box's list are read the same way. The opening of the page's own `elements` list is followed by a line break, which is neither digit nor sign, so it yields no numbers and is not mistaken for a box. A minus sign is read too, because -2 stands for the page's own object.

`numbersAgree` then follows each number through a small enum. An identifier before the first `elements = (` is a group, and one after it is an element. A box may take only a number that is currently `Element`, and taking it makes it `BoxedElement`. This one rule refuses an unknown number, a group put into a box and an element held by two boxes. An identifier given twice is refused the same way, since it is no longer `Unknown` the second time.

Connections are looser on purpose. An owner or target may be the page's own object, a group or any element, so the check only asks that the number is declared or is -2. At the end exactly one number may still be `Element`, namely the outermost box. A second one would be an element that somebody added and forgot to put into a box. Identifiers have to lie between 1 and 99, which is ample for pages numbered from 1 upwards, and a larger one fails the build instead of indexing past the array.

Take switch 9 as an example. Suppose it is renumbered to 23 while box 18 still lists 9. Under the present lines this compiles, and the page simply carries a box with a dangling number. Under the new lines 23 becomes `Element` and 9 stays `Unknown`, so the step from `Element` to `BoxedElement` is refused for 9, `agree` turns false and the assertion for `calendarPageBody` stops the build. With the number left at 9 everywhere, 9 ends as `BoxedElement` and both connection ends are accepted.

For the keys, a plain substring search would be too generous. The outlet `fetchWeek` contains Week, so a key could pass because of an outlet name although no button shows it. `isShown` therefore looks at the characters on both sides: either the key has a quote on each side, or it follows a blank or an opening parenthesis and ends at a semicolon, a comma or a closing parenthesis. The key `First day:` is found between its quotes. If someone writes `First day`, the character after it is a colon and not a quote, so the assertion fails; today that key would be added silently.

The two page names do not fit this rule, because `CalendarPage` and `AppointmentPage` are names of rows and not texts on a page. I do not want a list of exceptions inside the check, so these two get direct `addTranslation` calls, and the remaining seven entries move into `pageTexts` next to the page bodies. The order matters here, since rows keep their identities only while later ones stay behind them. The names are the first two entries of the present list and are still added first, followed by `Employee:`, `Day`, `Year`, `Past`, `First day:`, `Last day:` and `Remark:` in the old sequence.

Two comments become false and have to follow. The one above the first `addPage` says that the loop translates `CalendarPage`, which is now done by the first translation call. The one above the loop explains why its first entry must spell out `std::tuple`; with a table of declared type that advice is obsolete. The remark that Month and Week get their texts in `addCalendarRows` is still useful, so it moves to the table, where somebody would otherwise be tempted to add them.

I keep the helpers to what is `constexpr` in C++20: `std::string_view`, `std::count` and `std::all_of`. Integer parsing with `std::from_chars` would be shorter, but it is `constexpr` only from C++23, so the digits are read by hand. The work per page is a handful of passes over a few thousand characters, which should stay well within the usual limits for constant evaluation. This still has to be checked with the compilers the program is built with.

The assertions test the page texts on every build, so they need no separate case. What a test should pin down is the result that must not move: after `addCalendarPageRows`, `translations()` gains the same nine keys in the same order with the same English and German texts, and the descriptions of both pages are character for character what they are now. Trying a wrong box number and a key without its colon once by hand is enough to see that each assertion really fires.

@@ -7,16 +7,68 @@
 #include "TessarineBundle/Contacts/Model/ContactsFormIdentifiers.h"
 #include "TessarineBundle/Contacts/Model/ContactsMetaRows.h"
 
+#include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace {
+
+// Calls visit with each number that follows the key: one in "owner = 5;", several in
+// "elements = (2, 3, 4);".
+template <class Visitor>
+constexpr void visitNumbersAfter(std::string_view text, std::string_view key, Visitor visit)
+{
+    constexpr auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    for (size_t position = text.find(key); position != std::string_view::npos; position = text.find(key, position)) {
+        position += key.size();
+        while (position < text.size() && (text[position] == '-' || isDigit(text[position]))) {
+            const int sign = text[position] == '-' ? -1 : 1;
+            if (sign < 0)
+                ++position;
+            int number = 0;
+            for (; position < text.size() && isDigit(text[position]); ++position)
+                number = 10 * number + (text[position] - '0');
+            visit(sign * number);
+            while (position < text.size() && (text[position] == ',' || text[position] == ' '))
+                ++position;
+        }
+    }
+}
+
+enum class PageNumber { Unknown, Group, Element, BoxedElement };
+
+// Whether the numbers of a page text agree: each identifier (1 to 99) is given once, a box holds
+// only elements of the page that no other box holds, a connection joins only numbers of the page
+// or its own object (-2), and one element alone, the outermost box, is in no box.
+constexpr bool numbersAgree(std::string_view body)
+{
+    constexpr int limit = 100;
+    PageNumber numbers[limit] = {};
+    bool agree = true;
+    const auto advance = [&](int number, PageNumber from, PageNumber to) {
+        agree = agree && number > 0 && number < limit && numbers[number] == from;
+        if (agree)
+            numbers[number] = to;
+    };
+    const auto checkEnd = [&](int number) {
+        agree = agree && (number == -2 || (number > 0 && number < limit && numbers[number] != PageNumber::Unknown));
+    };
+    const size_t elementsStart = body.find("elements = (");
+    visitNumbersAfter(body.substr(0, elementsStart), "identifier = ", [&](int number) { advance(number, PageNumber::Unknown, PageNumber::Group); });
+    visitNumbersAfter(body.substr(elementsStart), "identifier = ", [&](int number) { advance(number, PageNumber::Unknown, PageNumber::Element); });
+    visitNumbersAfter(body, "elements = (", [&](int number) { advance(number, PageNumber::Element, PageNumber::BoxedElement); });
+    visitNumbersAfter(body, "owner = ", checkEnd);
+    visitNumbersAfter(body, "target = ", checkEnd);
+    return agree && std::count(numbers, numbers + limit, PageNumber::Element) == 1;
+}
 
 // The text closes a brace it never opens and names no identifier, so what is put in front of it
 // has to supply both. Elements, group and connections refer to each other by number, and -2 is the
 // page's own object: a click on Week runs from owner 6 to target -2 with the outlet fetchWeek,
 // while Year ends in fetchAll. Renumbering an element means changing its box and its connections
-// too; switch 9 stands in box 18, in the historyButton outlet and in the history action. A closing
-// parenthesis directly before a double quote would end the literal.
+// too, and numbersAgree stops the build when one still names a number that is gone; switch 9 stands
+// in box 18, in the historyButton outlet and in the history action. A closing parenthesis directly
+// before a double quote would end the literal.
 constexpr const char* calendarPageBody = R"(name = Calendar; title = Calendar; size = "640,560";
     displayGroups = ({ identifier = 1; entityName = Contacts_Event; fetchOnLoad = 0; autoSelect = 0;
         sortKeys = ({ key = date; ascending = 1; }, { key = time; ascending = 1; }); });
@@ -69,6 +121,8 @@
     );
 })";
 
+static_assert(numbersAgree(calendarPageBody), "calendarPageBody: an identifier, a box or a connection has a wrong number");
+
 // The six fields are tied straight to the entry in group 1, so the page's class needs only the
 // outlet eventDisplayGroup and no outlet for a single field. A moment is split over two attributes
 // with a format of their own: an end on 3 May at 14:30 shows 03.05. with its year in field 5
@@ -105,6 +159,31 @@
     );
 })";
 
+static_assert(numbersAgree(appointmentPageBody), "appointmentPageBody: an identifier, a box or a connection has a wrong number");
+
+// Key, English and German of texts the pages show. The keys are the texts as the pages write them,
+// colon included. Month and Week, also buttons of the calendar page, get theirs in addCalendarRows.
+constexpr std::tuple<const char*, const char*, const char*> pageTexts[] = {
+    {"Employee:", "Employee:", "Mitarbeiter:"}, {"Day", "Day", "Tag"}, {"Year", "Year", "Jahr"}, {"Past", "Past", "Vergangenheit"},
+    {"First day:", "First day:", "Erster Tag:"}, {"Last day:", "Last day:", "Letzter Tag:"}, {"Remark:", "Remark:", "Bemerkung:"}};
+
+// Whether one of the pages has the key as a whole value, quoted or plain; a part of a longer word,
+// as Week in fetchWeek, does not count.
+constexpr bool isShown(std::string_view key)
+{
+    for (std::string_view body : {calendarPageBody, appointmentPageBody})
+        for (size_t position = body.find(key, 1); position != std::string_view::npos; position = body.find(key, position + 1)) {
+            const char before = body[position - 1];
+            const char after = body[position + key.size()];
+            if (before == '"' ? after == '"' : (before == ' ' || before == '(') && (after == ';' || after == ',' || after == ')'))
+                return true;
+        }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(pageTexts), std::end(pageTexts), [](const auto& text) { return isShown(std::get<0>(text)); }),
+    "pageTexts: a key is not written like this on either page");
+
 } // namespace
 
 // Adds both pages first and then the texts they show, all to the one collection passed in by
@@ -114,20 +193,17 @@
 void addCalendarPageRows(ContactsMetaRows& rows)
 {
     // The identifier is handed over separately because the page text has none of its own. The
-    // first argument is a key as well: the loop below translates CalendarPage to Calendar and
-    // Kalender, so renaming it here calls for the same change there.
+    // first argument is a key as well: the first translation below turns CalendarPage into Calendar
+    // and Kalender, so renaming it here calls for the same change there.
     rows.addPage("CalendarPage", ContactsFormIdentifiers::calendarPage, calendarPageBody);
     // This page works on Contacts_Event, the same entity as the list of the calendar page, so an
     // entry chosen there can be shown here whichever fields it has filled. Identifier and text
     // have to stay paired as they are, since the text itself does not tell which page it is.
     rows.addPage("AppointmentPage", ContactsFormIdentifiers::appointmentPage, appointmentPageBody);
-    // Only the first entry spells out std::tuple, and it has to: the element type of the list is
-    // deduced from it, and the plain braces after it are converted to that type. If another entry
-    // is moved to the front, it must take the std::tuple along or the loop no longer compiles. The
-    // keys are the texts as the pages write them, colon included, except for the two page names.
-    // Month and Week, also buttons of the calendar page, get their texts in addCalendarRows.
-    for (auto [key, english, german] : {std::tuple {"CalendarPage", "Calendar", "Kalender"}, {"AppointmentPage", "Appointment", "Termin"},
-             {"Employee:", "Employee:", "Mitarbeiter:"}, {"Day", "Day", "Tag"}, {"Year", "Year", "Jahr"}, {"Past", "Past", "Vergangenheit"},
-             {"First day:", "First day:", "Erster Tag:"}, {"Last day:", "Last day:", "Letzter Tag:"}, {"Remark:", "Remark:", "Bemerkung:"}})
+    // The names of the two pages stand in no page text, so they are kept out of pageTexts, whose
+    // keys are checked against the pages. They were added first and have to stay first.
+    rows.addTranslation("CalendarPage", "Calendar", "Kalender");
+    rows.addTranslation("AppointmentPage", "Appointment", "Termin");
+    for (auto [key, english, german] : pageTexts)
         rows.addTranslation(key, english, german);
 }
